The software adapter lists six built-in display modes, and only code can change them. Someone whose monitor is 2560x1440, or runs faster than 60 Hz, cannot make the adapter offer that mode without rebuilding.

Let the environment variable PLATFORM_EXTRA_MODES name additional modes, separated by commas, as WIDTHxHEIGHT with an optional @RATE; the rate defaults to 60. The built-in modes keep their places and the additions follow them. Entries that are malformed, have a side above 8192 or a rate above 1000, or repeat a listed mode are skipped. ResetAdapterModes should read the variable again. Without the variable, the list stays as it is.

DefaultModes builds the adapter's mode list from a table of six sizes, running from 640x480 to 1920x1080, and gives each of them kRefreshRate, which is 60. That table is the starting content of Modes(), and ResetAdapterModes goes back to it. A person who runs the program therefore gets the same six modes on every machine.

The existing way to change the list is SetAdapterModes, which replaces it as a whole. It is declared in the header meant for the window layer, tools and tests, and the program proper does not include that header. So a test can describe a different monitor, but a user cannot. The missing piece is an input from outside the process, and DefaultModes is the natural place to read it, because both the first use of the list and a reset go through that function.

The content of the list also decides the desktop. The loop over Modes() keeps the mode with the largest area, so the desktop is 1920x1080 as long as the list holds the built-in modes alone. On a 2560x1440 monitor the adapter understates the screen, and code that sizes a window or a full-screen picture from that answer probably settles for less than the monitor can show.

I choose an environment variable because it needs no new declaration and leaves SetAdapterModes and ResetAdapterModes with their present signatures. Simply putting more sizes into the built-in table looks easier, but it would raise the desktop size for everyone, including people whose screens are smaller. It would also still miss the next unusual monitor.

The variable adds modes instead of replacing the list. The header promises that the default set includes 1024 x 768 at 60 Hz, and the program probably looks for that mode when it goes full screen. If the variable replaced the table, a user who wrote only 2560x1440 would take 1024x768 away without meaning to. With additions placed after the table, the promise holds whatever the variable says, and the built-in modes keep indexes 0 to 5, so an index that someone already relies on still means the same mode.

Take the value "2560x1440@144, 1280x720". Under the present lines nothing reads it, so the list has six entries and the desktop is 1920x1080 at 60. Under the new lines the first entry becomes the seventh mode, at index 6, with a rate of 144. The second entry has no rate, so it gets 60, and it then equals the built-in 1280x720 mode and is not listed again. The desktop becomes 2560x1440, because its 3,686,400 pixels exceed the 2,073,600 of 1920x1080.

A second value, "1920x1080@75,800x,3000X2000", shows the less obvious results. The first entry is new, because its rate differs from the built-in one, so the list grows to seven. The second has no height and the third uses a capital X, so both are skipped. The desktop stays at 1920x1080 and 60 Hz: the two modes have the same area, the comparison is strict, and the built-in one comes first. I leave that rule alone, since preferring higher rates would be a separate decision, but the comment beside the comparison should say what it means for an added mode.

The parser has to be strict about the whole entry, because a half-understood mode is worse than a missing one. std::from_chars suits this: it takes digits only, does not skip white space, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. After the size and the optional rate, nothing may remain in the entry, so "1280x720p" is refused instead of being read as 1280x720. Spaces around an entry are trimmed, because people naturally write one after a comma.

The numbers also need bounds. A zero side would describe a mode without any area, and a side in the billions would make the desktop a size that no back buffer could be allocated for. I limit each side to 8192, the same value as kMaxTextureSide, which still admits 7680x4320. The rate is limited to 1000 and may not be zero either. I give the mode limit a constant of its own, because the largest texture and the largest screen merely happen to agree today.

A bad entry is skipped and the rest of the value is still used. The alternative is to drop the whole value at the first mistake, but then one typing error would hide modes that were written correctly. DefaultModes returns a plain vector and has no result code through which to report a bad entry, so the user notices the error because that mode is absent from the list. An empty value yields no entries, stray commas yield at most empty ones that fail to parse, and neither changes anything.

Duplicates are compared by width, height and rate. The format needs no comparison, since the built-in and the added modes alike are D3DFMT_X8R8G8B8. The check looks at the list as it grows, so an entry written twice in the variable is caught in the same way as one that repeats the table. A menu that shows the modes therefore does not offer the same line twice because of this setting.

Locking stays as it is. DefaultModes runs either inside the static initialisation in Modes(), whose caller must hold g_modesLock, or in ResetAdapterModes after it has taken that lock. The lock is not recursive, so the new code must not call anything that takes it, and it does not: it works on the vector that is still being built. g_modesLock does not protect the environment itself, so a process that sets the variable from code should do so before other threads ask for modes.

Reading the variable each time DefaultModes runs, instead of keeping its first value, gives ResetAdapterModes a clear meaning: it restores the table plus whatever the variable names at that moment. This also makes the feature testable, because a test can set the variable, call ResetAdapterModes and look at the list. SetAdapterModes still stores exactly the modes it is given, so tests that install their own list see no additions.

A test should first pin down that, with the variable unset, a reset gives the six modes in their present order and a 1920x1080 desktop. It should then cover the two example values above, a side of 8192 against one of 8193, a zero width, and a trailing "@" without a number. Each case has to clear the variable and reset the list afterwards, because the list is shared by the whole process and would otherwise leak into the next test.

@@ -4,13 +4,19 @@
  * either the installed override or a new Direct3D object, whose CreateDevice validates its
  * arguments before building a Device. The mode list and the override are shared by the whole
  * process rather than held per object, so a change shows in objects that already exist. The list
- * is read and replaced under g_modesLock, while the override is a plain atomic pointer.
+ * is read and replaced under g_modesLock, while the override is a plain atomic pointer. It starts
+ * as a built-in set, to which the environment variable PLATFORM_EXTRA_MODES can add modes.
  */
 #include "platform/graphics/direct3d.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/device.h"
@@ -21,6 +27,12 @@
 
 constexpr UINT kRefreshRate = 60;
 constexpr DWORD kMaxTextureSide = 8192;
+// Names modes to list after the built-in ones, separated by commas: WIDTHxHEIGHT or
+// WIDTHxHEIGHT@RATE, for example "2560x1440@144,1600x900". Without a rate, kRefreshRate applies.
+constexpr char kExtraModesVariable[] = "PLATFORM_EXTRA_MODES";
+// The largest values accepted from that variable. The side limit admits 7680x4320.
+constexpr UINT kMaxModeSide = 8192;
+constexpr UINT kMaxModeRefreshRate = 1000;
 // Capability bits this device has (values as in Direct3D 9).
 constexpr DWORD kPrimitiveCullNone = 0x00000010;
 constexpr DWORD kPrimitiveCullCW = 0x00000020;
@@ -41,12 +53,82 @@
 std::mutex g_modesLock;
 std::atomic<IDirect3D9*> g_override{nullptr};
 
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a decimal number from 1 to limit off the front of the text.
+bool TakeNumber(std::string_view* text, UINT limit, UINT* value) {
+    UINT parsed = 0;
+    const auto [next, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
+    if (error != std::errc{} || parsed == 0 || parsed > limit) {
+        return false;
+    }
+    text->remove_prefix(size_t(next - text->data()));
+    *value = parsed;
+    return true;
+}
+
+bool TakeChar(std::string_view* text, char expected) {
+    if (text->empty() || text->front() != expected) {
+        return false;
+    }
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads one entry of kExtraModesVariable. The whole text has to fit the form, so "1280x720p" is
+// refused rather than read as 1280x720.
+bool ParseMode(std::string_view text, D3DDISPLAYMODE* mode) {
+    D3DDISPLAYMODE parsed{0, 0, kRefreshRate, D3DFMT_X8R8G8B8};
+    if (!TakeNumber(&text, kMaxModeSide, &parsed.Width) || !TakeChar(&text, 'x') ||
+        !TakeNumber(&text, kMaxModeSide, &parsed.Height)) {
+        return false;
+    }
+    if (TakeChar(&text, '@') && !TakeNumber(&text, kMaxModeRefreshRate, &parsed.RefreshRate)) {
+        return false;
+    }
+    if (!text.empty()) {
+        return false;
+    }
+    *mode = parsed;
+    return true;
+}
+
+// Appends the modes the environment names. An entry that does not parse or is listed already is
+// skipped, and the entries after it still count.
+void AppendExtraModes(std::vector<D3DDISPLAYMODE>* modes) {
+    const char* const setting = std::getenv(kExtraModesVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimSpaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        D3DDISPLAYMODE mode{};
+        if (!ParseMode(entry, &mode)) {
+            continue;
+        }
+        const bool listed = std::any_of(modes->begin(), modes->end(), [&mode](const D3DDISPLAYMODE& known) {
+            return known.Width == mode.Width && known.Height == mode.Height && known.RefreshRate == mode.RefreshRate;
+        });
+        if (!listed) {
+            modes->push_back(mode);
+        }
+    }
+}
+
+// The built-in modes come first, so their indexes do not depend on the environment.
 std::vector<D3DDISPLAYMODE> DefaultModes() {
     const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 1024}, {1920, 1080}};
     std::vector<D3DDISPLAYMODE> modes;
     for (const auto& size : sizes) {
         modes.push_back(D3DDISPLAYMODE{size[0], size[1], kRefreshRate, D3DFMT_X8R8G8B8});
     }
+    AppendExtraModes(&modes);
     return modes;
 }
 
@@ -69,6 +151,7 @@
     Modes() = modes;
 }
 
+// Reads kExtraModesVariable again, so the list follows what the environment names at this moment.
 void ResetAdapterModes() {
     std::lock_guard<std::mutex> lock(g_modesLock);
     Modes() = DefaultModes();
@@ -153,7 +236,8 @@
         // Widening before the multiplication keeps the product of two 32-bit sides from wrapping.
         const uint64_t area = uint64_t(mode.Width) * mode.Height;
         // The strict comparison lets the first of several equally large modes win. With the
-        // default list, 1920x1080 (2,073,600 pixels) beats 1280x1024 (1,310,720).
+        // built-in modes alone, 1920x1080 (2,073,600 pixels) beats 1280x1024 (1,310,720). A mode
+        // added through the environment stands after them, so it has to be larger to win.
         if (area > largest) {
             largest = area;
             desktop = mode;
